The menu and keys dialog tests leave state behind. A case that writes its own keys.json leaves that file and its bindings in force, and the case that moves the settings folder can leave XDG_CONFIG_HOME set to an empty value where it was unset before. The results therefore hold only while every case gets a fresh process. Running the whole binary at once makes later cases check the bindings of earlier ones. Each case should see exactly the keys it asks for and leave the default keys and the environment as it found them, with checks that pin this down.

The starting point is how the cases get their key bindings. AnEmptiedChordLeavesTheTitleAlone writes {"copy": []} to keys.json and then calls KeyMap::shared().reload(), so the process-wide map really holds an emptied chord for copy. Nothing in that case takes it back. When the case ends, the file is still on disk and the shared map still has no chord for copy.

The Menus TearDown does not help either. It runs settle(), drops the main window with main.reset() and then goes on to KestromTest::TearDown(). None of these lines mentions the key map, and the base fixture knows the controller, the panes and the recorders, so it probably leaves the map alone too. I therefore treat the bindings as something this file changes and has to put back itself.

ListsEveryCommandWithChordsAsTheKeyMapHoldsThemInTheLinuxForm has the opposite flaw. It writes {"view": ["F5"], "edit": []} and builds the dialog straight away, without a reload. KeyMap::shared() reads keys.json on first use and does not read it again by itself. The case therefore works only if nothing in the process has asked for the shared map before, since the dialog most likely reads that map.

Under ctest every test has a process of its own, which is why none of this shows there. Running the binary directly, or a filter that matches several cases, puts them all into one process. Then the order of the cases decides what each one sees, and a failure points at a case that is not at fault.

Here is that sequence with its values. AnEmptiedChordLeavesTheTitleAlone runs first and leaves the map with copy empty and every other command on its default chords. The list case then writes a file that empties edit, but the map in memory does not change. A dialog built from it shows a row for edit and none for copy, which is the reverse of what the file asks. With a reload directly after the write, the map has edit empty and copy back on its default F5, and the dialog lists what the case expects.

So I want two small helpers beside writeKeys. useKeys writes the JSON and reloads the shared map, so a case that wants bindings in force says so in one call. forgetKeys removes keys.json and reloads, which leaves the defaults, because a missing file is exactly what KeyMap::reload() answers with the defaults. It also expects the file to be gone, since a removal that fails silently would bring back the same leak.

I leave writeKeys itself without a reload. It is documented as only replacing the file, and a case that cares about nothing but the bytes on disk should be able to write them without touching the map in memory. Folding the reload into it would blur that difference, whereas a second name keeps it readable at the call.

The cleanup belongs in TearDown and not at the end of each case. An ASSERT that fails leaves the test body early, while TearDown still runs. In Menus I call forgetKeys() after main.reset() and before KestromTest::TearDown(), so that the menus are already gone and the base fixture has not yet undone anything. KeysList has no TearDown, so it gets one that calls forgetKeys() and then KestromWindowTest::TearDown(), which is the function that runs for it today.

Cleaning in SetUp instead would be an alternative, but it protects only the cases that use these two fixtures. Any other test that shares the process would still inherit the last key file. Cleaning afterwards leaves nothing for anyone. It does assume that the process starts without a keys.json, and the cases that count on the default bindings already rest on that.

The environment variable is the second leak. The list case saves qgetenv("XDG_CONFIG_HOME") and later puts it back with qputenv. If the variable was unset, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. Before the case qEnvironmentVariableIsSet gives false, and afterwards it gives true. Many readers treat an empty value like an unset one, but that is a courtesy of the reader, and forgetKeys() now looks up the config path after this point.

I solve this with a small class, ChangedVariable, which remembers whether the variable was set as well as its value. Its destructor calls qputenv with the old value in the one case and qunsetenv in the other. For an unset variable the result is again false from qEnvironmentVariableIsSet, and for one that holds a path, the same path comes back. Copying is deleted, because two objects restoring the same variable would make no sense.

The dialog for the moved folder has to outlive the changed variable, because its note is read only after the variable is back. An immediately called lambda fits this: it holds the ChangedVariable, returns the unique_ptr, and the variable is restored as the lambda ends. The expectation on the note stays the same.

The checks should cover the helpers directly, as a check that depends on the order of two cases would see nothing under ctest. One new case reads the chords of edit, empties them with useKeys, and expects an empty list and kCmdCount - 3 rows in the dialog. After forgetKeys() it expects the chords read at the start and kCmdCount - 2 rows. The two rows missing even then belong to the commands that have no chord by default. The emptied chord case also installs the menus once more after forgetKeys() and expects the Copy title with its F5 again.

The other new case pins the variable for both starting points. An outer ChangedVariable gives it a known value, an inner one changes it, and the known value must return. Then the variable is unset, changed once more, and must be unset afterwards. The outer object restores what the process had, so the case itself leaves no trace. Nothing outside the tests is affected, because the program's own reading of keys.json stays as it is.

@@ -31,6 +31,51 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(json);
 }
+
+// Writes the keys and puts them in force at once. The shared map reads the file only on its first
+// use, and an earlier test in the same process may have caused that already.
+void useKeys(const QByteArray &json)
+{
+    writeKeys(json);
+    KeyMap::shared().reload();
+}
+
+// Back to the default keys, on disk and in the shared map, so that the next test in the same
+// process does not start with the keys of this one.
+void forgetKeys()
+{
+    QFile::remove(KeyMap::configPath());
+    EXPECT_FALSE(QFile::exists(KeyMap::configPath()));
+    KeyMap::shared().reload();
+}
+
+// Gives an environment variable another value for the lifetime of the object. A variable that was
+// not set before is unset again afterwards, not left behind empty.
+class ChangedVariable
+{
+public:
+    ChangedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ChangedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ChangedVariable(const ChangedVariable &) = delete;
+    ChangedVariable &operator=(const ChangedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Lets the actions the menus post run.
 void settle()
@@ -66,6 +111,8 @@
             w->closeDirectly();
         settle();
         main.reset();
+        // Here and not in the tests, as a failed ASSERT leaves a test early.
+        forgetKeys();
         KestromTest::TearDown();
     }
 
@@ -132,12 +179,16 @@
 
 TEST_F(Menus, AnEmptiedChordLeavesTheTitleAlone)
 {
-    writeKeys(R"({"copy": []})");
-    KeyMap::shared().reload(); // as at the next launch
+    useKeys(R"({"copy": []})"); // as at the next launch
     MenuCommands::install(main.get(), k);
     // The lookup wants the exact title, so finding "Copy…" shows that the separating spaces went
     // together with the chord.
     EXPECT_TRUE(action("Files", "Copy…"));
+
+    // Without the key file the default chord is back in the title.
+    forgetKeys();
+    MenuCommands::install(main.get(), k);
+    EXPECT_TRUE(action("Files", "Copy…     F5"));
 }
 
 TEST_F(Menus, CommandItemsGiveTheKeyboardBackUnlessTheCommandKeepsIt)
@@ -233,6 +284,12 @@
 class KeysList : public KestromWindowTest
 {
 protected:
+    void TearDown() override
+    {
+        forgetKeys();
+        KestromWindowTest::TearDown();
+    }
+
     // Rows come in the same order for any part, so an index found among the titles also fits the
     // list of chords. Each row needs a label with the object name given.
     QStringList rows(QWidget *dialog, const char *part)
@@ -248,7 +305,7 @@
 {
     // F5 is also Copy's own chord. Both rows are expected to show it below, so a chord given to
     // one command is not taken from another.
-    writeKeys(R"({"view": ["F5"], "edit": []})");
+    useKeys(R"({"view": ["F5"], "edit": []})");
     std::unique_ptr<QWidget> dialog(createKeysDialog(k, nullptr));
     const QStringList titles = rows(dialog.get(), "title");
     const QStringList chords = rows(dialog.get(), "chords");
@@ -264,14 +321,49 @@
 
     // Settings kept outside the home folder: the note names that folder as it is.
     TempDir elsewhere;
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     // The folder is looked up while the dialog is being built, so the variable is changed for that
     // one call and put back before the note is read.
-    qputenv("XDG_CONFIG_HOME", elsewhere.path());
-    std::unique_ptr<QWidget> moved(createKeysDialog(k, nullptr));
-    qputenv("XDG_CONFIG_HOME", configHome);
+    const auto moved = [&] {
+        const ChangedVariable configHome("XDG_CONFIG_HOME", elsewhere.path());
+        return std::unique_ptr<QWidget>(createKeysDialog(k, nullptr));
+    }();
     EXPECT_EQ(moved->findChild<QLabel *>("note")->text(),
         "Edit keys.json (in " + elsewhere.qpath() + "/Vostrel) and restart to remap keys.");
+}
+
+TEST_F(KeysList, ForgottenKeysLeaveTheDefaultsInForce)
+{
+    const QStringList before = KeyMap::shared().shown(Cmd::edit);
+    ASSERT_FALSE(before.isEmpty());
+    // The map is loaded by now, so the new keys count only if they are read again.
+    useKeys(R"({"edit": []})");
+    EXPECT_TRUE(KeyMap::shared().shown(Cmd::edit).isEmpty());
+    std::unique_ptr<QWidget> emptied(createKeysDialog(k, nullptr));
+    EXPECT_EQ(rows(emptied.get(), "title").size(), kCmdCount - 3);
+
+    forgetKeys();
+    EXPECT_EQ(KeyMap::shared().shown(Cmd::edit), before);
+    std::unique_ptr<QWidget> whole(createKeysDialog(k, nullptr));
+    EXPECT_EQ(rows(whole.get(), "title").size(), kCmdCount - 2);
+}
+
+TEST_F(KeysList, AChangedVariableIsPutBackAsItWas)
+{
+    // The outer object gives a known start and restores what the process had.
+    const ChangedVariable outer("XDG_CONFIG_HOME", dir.path());
+    {
+        const ChangedVariable inner("XDG_CONFIG_HOME", dir.file("other"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), dir.file("other"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), dir.path());
+
+    // Not set before: not set afterwards, which is more than being empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ChangedVariable inner("XDG_CONFIG_HOME", dir.file("other"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), dir.file("other"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 TEST_F(KeysList, ExportWritesKeysJsonOnceAndCloseDismisses)
